The failure tests check that a refused command leaves nothing behind only by counting the entries at the top of the scratch folder. A stray file inside one of the recordings, or an existing file that was overwritten or emptied, goes unnoticed. Make the shared check for failing commands, and the check after the failed `--every` reconstruction, notice anything that was created, removed or altered at any depth, and say which entry it was. An output file from an earlier run should be among what has to survive. The detection itself needs a test too.

The promise behind these tests is that a command which fails has no effect on the user's files. What `expect` verifies today is narrower: it stores `entries()` once, runs each command, and compares the number again. `entries()` in the `Scratch` fixture walks the folder with a plain `directory_iterator`, so it yields a count of top-level names and nothing else.

That leaves two blind spots. The first is depth: `SetUp` creates the folders `b`, `four` and `far`, and a file that appears inside one of them does not alter the top-level count. The second is content: a file that is truncated or overwritten is still one entry. Both matter for a program whose outputs are written under a hidden name in the target's folder and then renamed, because a forgotten hidden file or a replaced target is exactly the kind of damage a broken failure path would do.

Take a command that fails with the right code but leaves `b/.part` behind. Under the present lines the count is 3 before, for `b`, `four` and `far`, and 3 afterwards, so `EXPECT_EQ(entries(), before)` passes. With the new lines the comparison yields the text `b/.part is new` followed by a line end, which is not the empty string, so the check fails and the message names the file.

The second example is an output that already exists. Suppose `o.tif` holds the text `before` and a failing run empties it. A count would be 4 both times and say nothing. The new comparison finds the name on both sides with different bytes and reports `o.tif has changed`. For this to be exercised there has to be such a file, and `SetUp` makes none today, so it now writes `o.tif` first, before the three recordings are simulated.

I considered replacing `entries()` with a recursive count. That would close the gap in depth but not the one in content, and a failing count only says that 17 is not 16, which leaves the developer to search a folder that the fixture removes at the end of the test. Comparing modification times is another option, but it depends on the resolution of the file system's clock and would still have to be explained in the output. Bytes are what the user cares about, and these recordings are only 64 x 48 pixels, so reading them again after each command should be cheap.

So I take a `Snapshot`, a `std::map` from relative path to content, and a function `changes` that compares two of them and returns one line per difference. Returning text rather than a boolean keeps the assertion in the usual form, an `EXPECT_EQ` against an empty string. It also keeps image bytes out of the log, which comparing the two maps directly with `EXPECT_EQ` would not do. Because the map is sorted, the lines come in a fixed order: first what is gone or changed, then what is new.

Folders need some care. An empty folder left behind is a trace as well, and the present count does catch it at the top level, so I must not lose that. `snapshotOf` therefore records folders too, with a slash after the name and no content. The slash also separates a folder from an empty file of the same name, which would otherwise look identical in the map.

The new comparison contains the old one. Each top-level entry is a key of the map, so if the number of entries differs, the keys differ and `changes` returns something. That is why I can put it in place of the count in `expect` and in the `--every` check without weakening either. The latter still catches a leftover `new/`, and now it also covers the frames in `far` and the earlier `o.tif`.

The baseline in `expect` stays a single one for the whole list, as it is now. A snapshot before each command would blame only the first offender, but it would read the folder twice per command, and repeated failures are less confusing once each names the same entry. The comment there says that the baseline is counted, so it has to say that it is taken instead, and the doc comment about no new file has to mention changed and removed ones.

Writing `o.tif` in `SetUp` must not alter the outcome of the commands. The writer replaces an existing target only when the pending file is committed, and a command that fails should never get that far, so the expected exit codes stay as they are. The file lies in the scratch folder itself and not in a recording, so it does not become a frame of any input. The output that `run` captures goes to files beside the scratch folder, not in it, so it does not disturb the comparison either.

A comparison that always returns an empty string would make all of these checks pass silently, so the helper deserves a test of its own. It should pin down that two snapshots of an untouched folder give no lines, that a hidden file one level down is reported, and that a replacement of equal length counts as a change; `before` and `behind` both have six characters. It should also turn a file into a folder of the same name, which must give `lost is gone` and `lost/ is new`, while a file that was left alone is not mentioned.

The helpers are free functions in the unnamed namespace and take the folder or its snapshots as arguments, so they are usable from tests on `Program` as well as on `Failures`. They need `<iterator>` and `<map>`, and I include `<filesystem>` and `<string>` explicitly since the new signatures depend on them. Files are opened in binary mode, because most of them are images. No program code is touched, and I expect the checks to hold for the program as it stands.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/tools/Program.h"
@@ -20,12 +24,67 @@
 namespace oravo::tools {
 namespace {
 
+/// What a folder holds at any depth: the path of each entry within it, and the bytes of each file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::filesystem::path& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            // The slash tells a folder from an empty file of the same name.
+            snapshot.emplace(name + '/', "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        snapshot.emplace(
+            name, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return snapshot;
+}
+
+/// One line for each entry that is gone, has changed or is new; empty where all is as it was.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + " is gone\n";
+        } else if (found->second != content) {
+            lines += name + " has changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += entry.first + " is new\n";
+    }
+    return lines;
+}
+
+// The checks below rest on changes(): it has to see hidden files in folders, new content of the same
+// length, and a folder in place of a file.
+TEST_F(Program, ChangesAreNamedAtAnyDepth) {
+    std::filesystem::create_directories(path("below"));
+    writeText(path("below/kept"), "same");
+    writeText(path("below/edited"), "before");
+    writeText(path("lost"), "text");
+    const Snapshot before = snapshotOf(folder_);
+    EXPECT_EQ(changes(before, snapshotOf(folder_)), "");
+    writeText(path("below/edited"), "behind");
+    std::ofstream(path("below/.part"));
+    std::filesystem::remove(path("lost"));
+    std::filesystem::create_directories(path("lost"));
+    EXPECT_EQ(changes(before, snapshotOf(folder_)),
+              "below/edited has changed\nlost is gone\nbelow/.part is new\nlost/ is new\n");
+}
+
 /// Commands that fail, on a recording `b` and on others that no image can be made of.
 class Failures : public Program {
   protected:
     // Makes b, four with 4 frames and far, all 64 x 48 pixels; far's frames are then replaced by
-    // one constant image of 20, which the test of code 4 below enlarges.
+    // one constant image of 20, which the test of code 4 below enlarges. o.tif, the output that many
+    // of the commands name, stands for the result of an earlier run, which a failure must not touch.
     void SetUp() override {
+        writeText(path("o.tif"), "before");
         ASSERT_EQ(run("simulate -o b --width 64 --height 48").code, 0);
         ASSERT_EQ(run("simulate -o four --frames 4 --width 64 --height 48").code, 0);
         ASSERT_EQ(run("simulate -o far --width 64 --height 48 --shifts '0,0;0,0;0,0;0,0;0,0'").code, 0);
@@ -36,11 +95,12 @@
         }
     }
 
-    /// Each fails with the code, one line, nothing on standard output, and no new file.
+    /// Each fails with the code, one line, nothing on standard output, and no file or folder made,
+    /// changed or removed.
     void expect(int code, const std::vector<const char*>& commands) const {
-        // Counted once for the whole list, so a command that leaves a file or folder behind also
-        // fails this check for every command after it.
-        const std::size_t before = entries();
+        // Taken once for the whole list, so a command that leaves a trace also fails this check for
+        // every command after it.
+        const Snapshot before = snapshotOf(folder_);
         for (const char* command : commands) {
             const Outcome outcome = run(command);
             EXPECT_EQ(outcome.code, code) << command << '\n' << outcome.err;
@@ -52,7 +112,7 @@
             // The first newline after the name must be the last character, so the complaint is a
             // single line and nothing is written after it.
             EXPECT_EQ(outcome.err.find('\n', complaintAt), outcome.err.size() - 1) << command << outcome.err;
-            EXPECT_EQ(entries(), before) << command;
+            EXPECT_EQ(changes(before, snapshotOf(folder_)), "") << command;
         }
     }
 };
@@ -106,11 +166,12 @@
 // reconstruct from.
 TEST_F(Failures, OfReconstructionsHaveTheirCode) {
     expect(4, {"enhance far -o o.tif --no-guard --pipeline float"});
-    // With --every the run fails the same way, and not even the folder new/ is left behind.
-    const std::size_t before = entries();
+    // With --every the run fails the same way, and not even the folder new/ is left behind, nor
+    // anything in the folders that were there.
+    const Snapshot before = snapshotOf(folder_);
     EXPECT_EQ(run("enhance far -o new/ --every --no-guard --pipeline float").code,
               4);  // with a warning for each refused frame
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(changes(before, snapshotOf(folder_)), "");
 }
 
 // Runs on the base fixture, so no recording is made first; the empty command asks for the help of
